The box program puts its box on screen without knowing whether the answer can get back to the game. If the answer descriptor is closed, cannot be written to, or is a pipe nobody reads any more, the player still gets a question whose answer is lost. In the worst case it is written into an unrelated file that took the free number. Such a box should not be shown: the program should end with the existing message and exit code 3. Programs that the box program executes to show the box should not inherit the answer descriptor either.

The order of work at the end of RunBoxProgram is the root of the problem. The expression SendAnswer(show(request)) first shows the box and waits for the player, and only then touches kBoxAnswerFd. Whatever is wrong with that descriptor therefore comes out after the player has read a question and made a choice that nobody receives. All the conditions I care about already exist before show is called, so they can be tested at that point at almost no cost.

The closed descriptor is the worst of these conditions, because it can pass for success. POSIX hands out the lowest free number, so if 3 is free when show starts, the next file opened in this process may become descriptor 3. With SDL's box that could well be the connection to the display, although I infer this and have not traced it. SendAnswer then writes the bytes of an int into that file, the write succeeds, and the program exits with kExitAnswered.

A concrete example is a valid question, descriptor 3 closed, and a player who picks the button with id 1. Under the present lines, if show has opened something as descriptor 3 and left it open, the four bytes of the int 1 go there and the exit code is 0. If nothing took the number, write fails with EBADF, the program prints "kelmbox: the answer could not be handed back: Bad file descriptor" and exits with 3, but only after the box was up. Under the new lines fcntl with F_GETFL returns -1 before show is called, so the same message and code 3 come at once and no box appears.

The second example is an open pipe whose reading end is already closed. Today the box goes up, the player picks 1, and write fails with EPIPE, because TieToTheGame ignores SIGPIPE. The message ends in "Broken pipe" and the code is 3. With the new check, poll with a timeout of 0 reports POLLERR on the writing end of such a pipe, so the program gives the same text and the same code without showing anything. Since only the box disappears from the sequence, a caller that looks at the exit code or the message gets what it gets now.

I use poll here because a pipe gives no other harmless way to ask. A trial write would put bytes in front of the real answer, and the game reads those bytes as an int, so that is out of the question. A zero-length write to a pipe is not specified to detect a missing reader. Leaving events at zero is enough, since POLLERR is reported whether or not it is requested. If poll itself fails, I let the box go up, because that says nothing about the reader and the later write still catches a broken pipe.

The third condition is a descriptor that is open for reading only. A write to it fails with EBADF every time, so TakeAnswerPipe compares the access mode from F_GETFL with O_RDONLY and reports the EBADF text itself. I do not insist that the descriptor is a pipe. The contract speaks of one, but someone may run the program by hand with descriptor 3 redirected to an ordinary file. That works today, and there is no reason to refuse it.

The same function is the right place to set FD_CLOEXEC. The comment at the top says that SDL may show the box from a further process of the group, and a descriptor without that flag survives exec into such a process. If that process outlives the box program, the pipe keeps a writer, and a game that waits for end of file would probably go on waiting. With the flag set, an executed program no longer holds the writing end. A child that only forks still has its copy, so the comment speaks of exec alone.

I considered moving the answer to a high private descriptor with F_DUPFD_CLOEXEC and closing 3, which would also keep the answer out of any file that reuses the number. However, kBoxAnswerFd is the agreed place for the answer, and the tests' stand-in runs through the same RunBoxProgram with its own show function. It may touch descriptor 3 directly, which I would have to check first. Setting the flag on the existing descriptor gives the inheritance benefit without moving anything.

The position of the check matters for exit codes. It has to come after the question has been read and accepted, so that a malformed question still returns kExitBadArguments even when descriptor 3 is also unusable. The header promises that RunBoxProgram returns only for bad arguments or a bad question and otherwise ends the program itself, so a failed check must call _exit and not return 3. Nothing of the box's exists at that moment, so there is no group to clean up.

Two places now end with kExitNotAnswered and the same message, so SendAnswer should stop printing for itself. It can hand its reason back through a std::string& error, the way ReadQuestion is already called, and a small EndNotAnswered prints the line and exits. The texts from strerror and "nothing written" stay as they are. After that the final _exit needs no condition, because it is reached only once the answer has been written.

The check cannot cover a game that gives up while the box is on screen, since the pipe is sound when we look. Ignoring SIGPIPE and handling EPIPE in SendAnswer therefore remain necessary, and the comment in TieToTheGame should say that this is the case it is for. Watching the pipe during show would need a thread or a signal handler next to SDL's own loop, which is a much larger intrusion, so I leave that behaviour alone.

Tests should start the program with a show function that leaves a trace, such as a line on stderr. With descriptor 3 closed, open for reading only, or a pipe without a reader, they should expect code 3, the matching message and no trace. A malformed question with descriptor 3 closed should still give 2. A healthy pipe should still deliver the chosen id with code 0, and a show function that reads F_GETFD should find FD_CLOEXEC set. For the case without a reader, the test must close its own copies of the reading end, including any the child inherits, or poll rightly sees a reader.

@@ -4,8 +4,13 @@
 // it), and SDL may show the box from a further process of that group. The
 // game's end takes the whole group along: the parent-death signal the game
 // set (SIGKILL) is replaced here by SIGHUP, whose handler kills the group.
+//
+// The box goes up only once the way back for its answer has been looked at: a
+// question whose answer is bound to be lost is not put to anyone.
 #include "engine/platform/box/BoxProgramRun.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,7 +24,8 @@
 namespace Kelm {
 namespace {
 
-// Exit codes: the answer was written; it could not be; no question was read.
+// Exit codes: the answer was written; it could not be (found out before the
+// box was shown, or after); no question was read.
 const int kExitAnswered = 0;
 const int kExitNotAnswered = 3;
 const int kExitBadArguments = 2;
@@ -39,8 +45,9 @@
     action.sa_handler = &EndGroup;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGHUP, SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
-    // An answer the game no longer reads (it gave up on the box) fails with
-    // EPIPE and ends the program with its own code, not by SIGPIPE.
+    // An answer the game no longer reads (it gave up on the box while that was
+    // up, too late for TakeAnswerPipe to see) fails with EPIPE and ends the
+    // program with its own code, not by SIGPIPE.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -66,15 +73,49 @@
     return true;
 }
 
-// The answer's bytes to the game; false when the game no longer reads them.
-bool SendAnswer(int answer) {
+// Looks, before the box goes up, whether its answer can be handed back, and
+// keeps the answer's descriptor from the programs started for the box; false,
+// with the reason, when the answer would be lost.
+bool TakeAnswerPipe(std::string& error) {
+    // Were it closed, the next file opened here (the display's connection,
+    // say) could get its number, and the answer's bytes with it.
+    const int status = ::fcntl(kBoxAnswerFd, F_GETFL);
+    if (status < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if ((status & O_ACCMODE) == O_RDONLY) {
+        error = std::strerror(EBADF);
+        return false;
+    }
+    // A pipe nobody reads any more says so without a byte written to it.
+    // Should poll itself fail, SendAnswer still finds out.
+    struct pollfd reader {};
+    reader.fd = kBoxAnswerFd;
+    if (::poll(&reader, 1, 0) > 0 && (reader.revents & POLLERR) != 0) {
+        error = std::strerror(EPIPE);
+        return false;
+    }
+    // A program executed to show the box must not hold the pipe open after us.
+    ::fcntl(kBoxAnswerFd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Ends the program when the answer cannot be handed back, saying why.
+[[noreturn]] void EndNotAnswered(const std::string& error) {
+    std::fprintf(stderr, "kelmbox: the answer could not be handed back: %s\n", error.c_str());
+    ::_exit(kExitNotAnswered);
+}
+
+// The answer's bytes to the game; false, with the reason, when they could not
+// be written (the game no longer reads them, say).
+bool SendAnswer(int answer, std::string& error) {
     const char* bytes = reinterpret_cast<const char*>(&answer);
     for (size_t done = 0; done < sizeof answer;) {
         const ssize_t n = ::write(kBoxAnswerFd, bytes + done, sizeof answer - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::fprintf(stderr, "kelmbox: the answer could not be handed back: %s\n",
-                         n < 0 ? std::strerror(errno) : "nothing written");
+            error = n < 0 ? std::strerror(errno) : "nothing written";
             return false;
         }
         done += static_cast<size_t>(n);
@@ -97,9 +138,11 @@
         std::fprintf(stderr, "kelmbox: %s\n", error.c_str());
         return kExitBadArguments;
     }
-    const bool sent = SendAnswer(show(request));
-    // Nothing of the box's is left to end: it is closed.
-    ::_exit(sent ? kExitAnswered : kExitNotAnswered);
+    // Only after the question was taken: a bad one keeps its own exit code.
+    if (!TakeAnswerPipe(error)) EndNotAnswered(error);
+    // Nothing of the box's is left to end once it has answered: it is closed.
+    if (!SendAnswer(show(request), error)) EndNotAnswered(error);
+    ::_exit(kExitAnswered);
 }
 
 }  // namespace Kelm
